The new-quote tests do not cover a quote saved under a free number that the user types in place of the proposed one. Please cover that case: the quote must be stored and printed under the typed number, and the next quote must be proposed, saved and printed under the number after it. Otherwise a mistake in numbering could go unnoticed whenever the quote numbers have a gap.

The number field of the new-quote window can be overwritten, so there are two outcomes to protect: a number already in use is refused, and a free number is accepted. The check just before the place I am working in, that `btn_registra_preventivo` is still enabled, belongs to the refusal. A free number typed by hand has no test of its own, and it is the case where the typed number, the stored number and the next proposal can drift apart.

Numbering without gaps hides mistakes. `QuoteArchive::proposeNumber` is documented as `MAX(fattura) + 1`. After a single quote numbered 1, that rule gives 2, but so would a rule that counts the stored quotes and adds one. After a single quote numbered 7, the maximum rule gives 8 while the counting rule still gives 2. Typing 7 into an empty archive therefore tells the two rules apart, which typing 1 or accepting the proposal cannot do.

The new test follows the number through the whole window. It saves one `A3` line for `C1` as quote 7 and expects a taxable amount of 5, VAT of 0,20 in the 4 % column and a total of 5,20. It also expects no header and no lines under 1, so a save that ignored the typed text would fail there. Then it prints, starts a new quote, reads 8 in `edt_num_prev`, and saves and prints that second quote for `C2`. Quote 7 must still have its single line afterwards. The second print matters because the window keeps the number saved last for `btn_stampa_prev`, and a value left over from the first save would show up as 7 instead of 8.

Printing is needed twice, so I put it in a fixture helper, `printedNumber`, instead of repeating the `showPrint` hook in the test. The helper records `FATTURA` from the data handed to the hook and ignores the options and the layout, which do not affect the number. It starts from 0, so a print that never reaches the hook gives 0 and fails against 7 or 8. The hook captures a local variable by reference, so the helper puts the previous hook back before it returns; otherwise a later print would write to a variable that no longer exists. I considered querying the archive alone, but that would not show which quote the print button picks.

I leave out retyping a number after a refusal. That path probably depends on how the window moves between its two pages, which still has to be checked, and it is a separate question from accepting a free number. The test uses only public hooks, widget names and the seeded articles and customers, so the window itself does not have to change.

@@ -102,6 +102,19 @@
             .first()
             .first()
             .toLongLong();
+    }
+    // Presses the print button and returns the number of the quote handed to the preview, 0 when
+    // none was. The window's own hook is put back, as the one set here refers to a local.
+    qint64 printedNumber() const {
+        qint64 printed = 0;
+        const auto previous = window->showPrint;
+        window->showPrint = [&printed](const QuotePrintData& d, const QuotePrintOptions&,
+                                       Trpt_preventivo::Model) {
+            printed = d.header.value(u"FATTURA"_s).toLongLong();
+        };
+        click(u"btn_stampa_prev"_s);
+        window->showPrint = previous;
+        return printed;
     }
     std::unique_ptr<Tfrm_nuovo_preventivo> window;
 };
@@ -254,6 +267,31 @@
     EXPECT_TRUE(child<QPushButton>(u"btn_registra_preventivo"_s)->isEnabled());
 }
 
+TEST_F(NewQuoteTest, ATypedFreeNumberIsSavedPrintedAndContinuedFrom) {
+    chooseCustomer(u"C1"_s);
+    addLine(u"A3"_s, u"1"_s, u""_s);
+    // 7 leaves 1 to 6 unused, so the highest number and the count of quotes differ.
+    type(u"edt_num_prev"_s, u"7"_s);
+    click(u"btn_avanti"_s);
+    click(u"btn_registra_preventivo"_s);
+    EXPECT_TRUE(header(1).isEmpty());
+    EXPECT_EQ(lineCount(1), 0);
+    EXPECT_EQ(header(7), (QVariantList{u"C1"_s, u"01234567890"_s, 5.0, 0.2, 0.0, 0.0, 0.2, 5.2}));
+    EXPECT_EQ(lineCount(7), 1);
+    EXPECT_EQ(printedNumber(), 7);
+
+    // The next quote goes on from the typed number, and printing follows the quote saved last.
+    click(u"btn_nuovo_preventivo"_s);
+    EXPECT_EQ(child<QLineEdit>(u"edt_num_prev"_s)->text(), u"8"_s);
+    chooseCustomer(u"C2"_s);
+    addLine(u"A3"_s, u"2"_s, u""_s);
+    click(u"btn_avanti"_s);
+    click(u"btn_registra_preventivo"_s);
+    EXPECT_EQ(lineCount(8), 1);
+    EXPECT_EQ(lineCount(7), 1);
+    EXPECT_EQ(printedNumber(), 8);
+}
+
 TEST_F(NewQuoteTest, ChangingCustomerClearsThePreviousOnesFields) {
     chooseCustomer(u"C1"_s);
     QComboBox* c = child<QComboBox>(u"cmb_cod_cli"_s);
